The helper that waits for a box to open in the dialog tests manages its timer and its clock by hand. If no box ever shows, both can outlive the record they report into, so a later test may get the failure. Please tie the wait to the lifetime of that record and make the code easier to follow, keeping the ten-second limit and what is recorded.

whenOpen allocates a QTimer and a QElapsedTimer with plain new, and the timeout lambda has to release both itself: stop, deleteLater, then delete on the clock. That cleanup is reached only when a tick finds the box focused or when 10'000 milliseconds have passed. The lambda also holds opened by reference, yet nothing links the life of the timer to the life of that Opened. The result is then stored through a positional brace list of five values, and a reader has to match it against the struct by counting.

Suppose the call under test returns after 50 ms without opening anything. Today the timer keeps firing every 20 ms for as long as events are processed. If a later test has a T up as the active modal widget, the lambda writes into an Opened that is probably a dead local by then, and it closes the other test's box. If there is no such box, the ADD_FAILURE comes after ten seconds, in whatever test is running at that moment. With the timer as a member of Opened, destroying the record destroys the timer and its connection, so no tick can follow. In the ordinary case, where the box has its expected focus at the third tick, about 60 ms in, old and new code alike stop, record the same five values and close the box.

I make the timer a member because whenOpen already receives the record by reference, so its signature and its callers can stay as they are. Returning an owning pointer would also work, but each caller would have to keep it alive, and dropping it by mistake would silently cancel the wait. A QTimer member makes Opened non-copyable, so the brace assignment has to go. Assigning the fields by name replaces it and reads better anyway. I still have to check that no test copies an Opened; a plain default-constructed local is fine.

The clock serves only to answer whether the limit has passed, and QDeadlineTimer says exactly that. It is a small value type, so the lambda can capture it by copy and there is nothing to delete. The old condition gives up once elapsed() reaches 10'000, and hasExpired() turns true when the same span has run out. I keep polling every 20 ms instead of using a single shot followed by a nested wait, because polling does not depend on which event loop runs first.

One difference shows when a call returns early without a box: the "no ... showed" message no longer turns up later on. The record then keeps its defaults, with a null parent and Qt::NonModal, so a test that compares the parent with its window still fails, and it fails in the right place. The existing dialog tests exercise the normal path through whenOpen, and I see no need for a new case that would have to fail on purpose.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +31,9 @@
     QString title;
     QWidget* focus = nullptr;
     QWidget* expectedFocus = nullptr;
+    // Looks for the box; a member, so that the wait never outlives the
+    // record it fills.
+    QTimer timer;
 };
 
 // The box was the window's, modal, and its first control had the keyboard.
@@ -46,26 +49,25 @@
 template <typename T>
 void whenOpen(const std::function<QWidget*(T*)>& expectedFocus, Opened& opened,
               const std::function<void(T*)>& close) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=, &opened] {
+    const QDeadlineTimer deadline(10'000);
+    QObject::connect(&opened.timer, &QTimer::timeout, [=, &opened] {
         T* box = qobject_cast<T*>(QApplication::activeModalWidget());
         const bool focused = box && box->isVisible() && box->focusWidget() && box->focusWidget() != box &&
                              box->focusWidget() == expectedFocus(box);
-        if (!focused && clock->elapsed() < 10'000) return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
+        if (!focused && !deadline.hasExpired()) return;
+        opened.timer.stop();
         if (!box) {
             ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed";
             return;
         }
-        opened = {box->parentWidget(), box->windowModality(), box->windowTitle(), box->focusWidget(),
-                  expectedFocus(box)};
+        opened.parent = box->parentWidget();
+        opened.modality = box->windowModality();
+        opened.title = box->windowTitle();
+        opened.focus = box->focusWidget();
+        opened.expectedFocus = expectedFocus(box);
         close(box);
     });
-    timer->start(20);
+    opened.timer.start(20);
 }
 
 class DialogOpening : public ::testing::Test {
